When a script runs JavaScript in the preview or asks for a spell of event processing, the editor can spend seconds in a wait that ignores the user's mouse and keyboard. Nothing on the screen says so, and the program looks hung.

Show the busy pointer while such a script wait goes on for longer than about half a second, and restore the normal pointer when the wait ends. Shorter waits should leave the pointer alone, so that quick scripts do not make it flicker. Returned values, time limits and refusals must stay as they are.

Two functions here keep the user waiting. zScriptExecJavascript loops until the answer arrives, five seconds have passed or the frame changes, and each round calls wxSafeYield(nullptr, true). zScriptFakeIdleProcessMessageLoop hands its whole ms to zFakeIdleProcessMessageLoop, which also works with safe yields. A safe yield disables the program's windows while it dispatches events, so clicks and keys are mostly lost. Neither function gives any visible sign of this, which is why a long wait resembles a hang.

The toolkit already has the right sign in wxBusyCursor, which comes with wx/utils.h, a header this file includes for wxMilliSleep. It restores the pointer in its destructor and it nests, so an outer busy section of the program is not disturbed. A notice through the frame's SetStatusNotice is the other candidate. It would need a text in the interface language and would replace what the title and the status bar show, which is too much for a wait of a few seconds.

Showing the pointer at the start of every wait would be simpler, but most scripts in the preview probably answer within milliseconds, and a script that makes many small calls would make the pointer flicker. I therefore want a quiet period of 500 ms first. For the JavaScript wait, a small class in the anonymous namespace remembers when the wait began and creates the wxBusyCursor in the first round after the quiet period. Because it is a local object, the pointer comes back on return, whether the loop ends by an answer, by the time limit or by a changed frame, and also if an exception leaves the loop.

The event-processing function has no loop of its own to hook into, but it knows the length in advance. It can run the first 500 ms as one call, then create the busy pointer and run the rest as a second call. The declared behaviour of zFakeIdleProcessMessageLoop is one round per started 10 ms, so the split point must be a multiple of 10, or the split would add a round. With 500 the count stays the same: for 505 ms, a single call makes 51 rounds, and the two calls make 50 and 1. That dependency deserves a comment at the constant.

Some examples make the difference concrete. If a page answers after 40 ms, the loop ends before the quiet period is over, and the pointer never changes, as today. If a page never answers, the present code waits five seconds with the normal pointer and returns an empty string. The new code returns the same empty string at the same limit, but shows the busy pointer from about 500 ms onwards. A call with ms equal to 200 or 500 is still one call of that length, while 2000 becomes 500 without the busy pointer and 1500 with it.

The frame can disappear while events are processed. The JavaScript loop already tests for that and leaves, which also ends the busy pointer. In the other function I test zGetFrame() before the second part. zFakeIdleProcessMessageLoop does nothing without a frame, so skipping that call loses nothing and avoids a pointless flash of the pointer. CheckEventsMayRun still comes first in both functions, so a refused script never touches the pointer.

One limit remains. The pointer is only as good as the toolkit's control over it, and the preview's web view probably keeps its own pointer shape while the mouse is over the page. The rest of the frame still shows the wait, and I see no reason to work around the engine for this.

A test can use wxIsBusy() from a handler that runs during the wait. It should be false early in a wait and true after the quiet period, for a preview that never answers and for a long event-processing call. It should be false again after both functions return. A further check should pin that a wait of exactly 500 ms never turns it on, and that the five-second limit and the empty result on time-out still hold.

@@ -2,8 +2,9 @@
  * Gives scripts a few actions on the running editor: one export command, JavaScript in the
  * preview, a spell of event processing and programmed stress-test actions. The two functions that
  * process events call CheckEventsMayRun first, which throws for scripts stored in documents and
- * during read-only operations. The others skip that check. Without a frame or a preview, the calls
- * that need one return false or an empty string.
+ * during read-only operations. The others skip that check. The same two show the busy cursor when
+ * they keep the user waiting for longer than a moment. Without a frame or a preview, the calls that
+ * need one return false or an empty string.
  */
 #include "scripting/app/appfunctions_ui.h"
 
@@ -34,6 +35,29 @@
     if (!operation.empty())
         throw std::runtime_error("events cannot be processed while " + operation + " runs");
 }
+
+// How long a script may keep the user waiting before the busy cursor appears. A multiple of the
+// 10 ms rounds of zFakeIdleProcessMessageLoop, so that splitting a wait here adds no round.
+const unsigned nQuietWaitMs = 500;
+
+// Shows the busy cursor from the moment a wait has lasted nQuietWaitMs until the end of the
+// object's scope. The safe yields of a wait ignore the user's input, so a long wait without a sign
+// looks like a hung program; a short one should not make the pointer flicker.
+class zcScriptWaitCursor
+{
+public:
+    // To be called in every round of the wait.
+    void Update()
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_tStart;
+        if (!m_pBusy && waited >= std::chrono::milliseconds(nQuietWaitMs))
+            m_pBusy = std::make_unique<wxBusyCursor>();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    std::unique_ptr<wxBusyCursor> m_pBusy;
+};
 }  // namespace
 
 bool zScriptDoCommand(const std::wstring& command)
@@ -75,9 +99,11 @@
         answer->bDone = true;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    zcScriptWaitCursor waitCursor;
     // Waits until the answer is there, five seconds have passed or the frame is no longer the same
     // one. The steady clock keeps the limit unaffected by changes to the system time.
     while (!answer->bDone && std::chrono::steady_clock::now() < until && zGetFrame() == frame) {
+        waitCursor.Update();
         if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
         wxSafeYield(nullptr, true);
@@ -94,7 +120,17 @@
 void zScriptFakeIdleProcessMessageLoop(unsigned ms)
 {
     CheckEventsMayRun();
-    zFakeIdleProcessMessageLoop(ms);
+    if (ms <= nQuietWaitMs) {
+        zFakeIdleProcessMessageLoop(ms);
+        return;
+    }
+    // The length is known here, so the wait is split where the busy cursor has to appear.
+    zFakeIdleProcessMessageLoop(nQuietWaitMs);
+    // The events of the first part may have closed the frame; the rest would then do nothing.
+    if (!zGetFrame())
+        return;
+    wxBusyCursor busy;
+    zFakeIdleProcessMessageLoop(ms - nQuietWaitMs);
 }
 
 void zScriptStressTestsAddProgrammedAction(unsigned tick, const std::wstring& action, const std::wstring& parameter)
